The printer reply fuzz target covers replies from a local printer, replies from a print server and the command encoders, but no mode is devoted to `CTwApiEx2::StampRequest`. That function takes an SNMP request apart and rebuilds it with a community and a request-id, so a parsing slip there can read past the request or send a malformed one.

Please let the target fuzz it too, with both arbitrary bytes and properly wrapped commands. A refused request must leave the output empty, and an accepted one must carry the given community and request-id. The existing modes keep their checks.

The first input byte selects what the target does, through `data[0] % 3`: a local reply, a print server's reply or, as the default, `Encode`. The opening comment describes the same split, with the library's results and sizes for the replies, and flags, kind, buffer size and data for the encoders. None of these modes is meant for `StampRequest`. It deserves one, because it accepts a byte range with a length, has to find its way through nested SNMP lengths, and writes a new request from what it finds.

The contract in the engine header gives me enough to check. The function returns FALSE with `out` empty for bytes that are no SNMP request. Otherwise `out` is the request with the given community and a request-id that is a one-byte INTEGER from 1 to 127. I therefore want a fourth mode that passes a request, a community and an id, and tests exactly those promises.

Arbitrary bytes alone would make a weak mode. Most random input fails at the first tag or length, so the fuzzer would spend a long time in the refusal path before it built a valid nested message. One flag bit therefore decides whether the remaining bytes are the request itself or a command that `WrapCommand` first turns into a GetRequest. The raw form exercises malformed lengths, while the wrapped form should get to the rebuilding code quickly. A command that does not fit the `kCommandBufferSize` buffer yields no packet, and the run simply ends there.

Buffer sizes matter for what a sanitizer can catch. The request lives in a vector constructed from exactly its own bytes, and the wrapped packet is copied out of the 256-byte work buffer into a vector of its exact length. Without that copy, a read past the packet would land in the unused part of the work buffer and pass unnoticed. The community length is capped at `size - 4`, so at least one byte always remains for the request and the function never receives an empty vector's pointer.

`out` starts with the text "stale", because an output string that is empty beforehand would make the refusal check meaningless. After success I look for the community and then, behind it, for the bytes 02 01 and the id. Searching from the first occurrence of the community is safe even when its text also appears earlier by chance, since the real INTEGER still comes later. I don't require that a wrapped command is always accepted: the community can have up to 255 bytes, and how the function treats such a long one still has to be checked.

Take the input 03 04 00 02 61 62 30. Today 3 % 3 is 0, so it goes to `ReadReply` as a local reply. With four modes it selects the new one: the id is 4 % 127 + 1, which is 5, the community is "ab", and the request is the single byte 30. That is no SNMP request, so the call must return FALSE and "stale" must be gone. With the flag byte set to 01 and the bytes 73 74 01 00 01 in place of 30, the print-server probe is wrapped into a 52-byte GetRequest. If it is accepted, the output must hold "ab" followed later by 02 01 05.

The id comes from the input rather than from `NextRequestId`. That function counts across the whole process, so a saved input would be stamped differently depending on what ran before it, and a failure might not reproduce on its own.

Going from three modes to four changes the meaning of some mode bytes. Bytes 0, 1 and 2 keep their modes, but 5, for example, moves from the encoders to the print server's reply. Any saved corpus stays usable, though some of its entries will exercise a different mode. The new code uses `std::min`, so I include `<algorithm>` directly, and the opening comment needs the new promise and input layout.

@@ -3,8 +3,11 @@
 // into a buffer no larger than the largest a printer can send (a larger size is refused, never
 // allocated), its count never reaches past the buffer, and a print server's reply is taken from
 // its decoded packet within its bytes. The command encoders write into buffers of any size given
-// and never past them. Input: a mode byte; then the library's two results and sizes (i32 each)
-// and the reply's bytes, or the encoder's flags, kind, buffer size and data.
+// and never past them. A request stamped with a community and a request-id carries both, and a
+// refused one leaves nothing. Input: a mode byte; then the library's two results and sizes (i32
+// each) and the reply's bytes, or the encoder's flags, kind, buffer size and data, or the
+// request-id, a flag (1 = wrap a command), the community's length, the community and the request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -145,21 +148,60 @@
     }
 }
 
+void Stamp(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return;
+    }
+    const BYTE requestId = static_cast<BYTE>(data[0] % 127 + 1);
+    const bool wrap = (data[1] & 1) != 0;
+    // At least one byte is left for the request.
+    const std::size_t communityLength = std::min<std::size_t>(data[2], size - 4);
+    const char* text = reinterpret_cast<const char*>(data + 3);
+    const std::string community(text, communityLength);
+    // Exactly the request's bytes, so that a read past them is caught.
+    std::vector<BYTE> request(data + 3 + communityLength, data + size);
+    if (wrap) {
+        // The bytes are a command, and the request is the one that carries it.
+        std::vector<BYTE> packet(kCommandBufferSize);
+        const int length = CTwApiEx2::WrapCommand(text + communityLength, static_cast<int>(request.size()),
+                                                  packet.data(), kCommandBufferSize);
+        if (length <= 0) {
+            return;
+        }
+        FUZZ_CHECK(length <= kCommandBufferSize);
+        request = std::vector<BYTE>(packet.begin(), packet.begin() + length);
+    }
+    std::string out = "stale";
+    if (!CTwApiEx2::StampRequest(request.data(), static_cast<int>(request.size()), community, requestId,
+                                 out)) {
+        FUZZ_CHECK(out.empty());
+        return;
+    }
+    const std::size_t at = out.find(community);
+    FUZZ_CHECK(at != std::string::npos);
+    // The request-id comes after the community, as a one-byte INTEGER.
+    const std::string integer{'\x02', '\x01', static_cast<char>(requestId)};
+    FUZZ_CHECK(out.find(integer, at + community.size()) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         ReadReply(data + 1, size - 1, false);
         break;
     case 1:
         ReadReply(data + 1, size - 1, true);
         break;
+    case 2:
+        Encode(data + 1, size - 1);
+        break;
     default:
-        Encode(data + 1, size - 1);
+        Stamp(data + 1, size - 1);
         break;
     }
     return 0;
